The attract demo sample audit accepts a played frame range as soon as the frame count in the animation's header is large enough. A file whose frames are all empty in that range, or one that the game's own reader would refuse, still satisfies that check, and the replay would show nothing there. The audit should confirm that each file in its table of played ranges is well formed, that each range draws something, and that ranges of the same animation do not share frames. A shutter frame lacking one of its halves should be reported with its frame number.

The range check reads `Read(p.anime).frames` and compares it with `p.start + p.count`. `Read` passes the file to `SummariseAnm`, which takes the frame count straight from the first four bytes. The check therefore proves only that the header claims enough frames. It says nothing about whether the frame table exists or whether any frame in the range holds an element. The purpose of these samples is that a person can see each segment on the screen, so an empty segment defeats them just as a short file does.

Take animation 2 and the row for `RIVAL_ICON_CLOSE_LEFT`, which is 375 with a count of 20. Suppose the generator writes 600 frames but leaves frames 375 to 394 without elements. The present comparison is 395 against 600 and passes. With the new lines, `DrawnFrames` counts 0 for that range, and the expectation that it is greater than 0 fails with the animation number and the start frame.

The second example is a file that holds only its 8-byte head, with 600 as the frame count. `SummariseAnm` still reports 600 frames, so the same comparison passes. `AnmFrames` goes through `stSpriteAnimeHeader::attach`, which requires the frame table to lie inside the file, so it returns an empty vector. The new check then says that the animation is missing or not well formed. The range comparison now uses the size of that vector, so it fails as well instead of trusting the header.

I use `AnmFrames` because the support header already has it and the shutter test already relies on it. Extending `stAnmSummary` with frame ranges would give the audit a second parser of the format, one that could disagree with the game's view. `Read` stays for the whole-file checks below the loop, and only its lookup moves into `Bytes`. For an unknown number, `Bytes` returns an empty string, and `SummariseAnm` turns that into zero frames and no images, which is what `Read` returns today.

How strict the drawing check should be needs some care. Requiring an element in every frame of a range would go too far, because an icon may reasonably start its opening or finish its closing on an empty frame. The sample header promises that every segment shows something different, and at least one non-empty frame per range follows from that. The check counts elements only, so it does not judge their tint or position. `DrawnFrames` also stops at the end of the file, so a range that is too long produces an ordinary failure and no read outside the vector.

That same promise suggests comparing the ranges with each other. If two icon segments shared frames, one icon would play part of another's movement, and both ranges could still lie inside the file and draw something. For each pair of rows with the same animation number, one range has to end before the other starts. With the current constants the left icon opens over frames 280 to 299 and closes over 375 to 394, so the pair passes. If the closing started at 285 instead, the two would overlap and the failure would name both starts. The end is exclusive, so adjacent ranges remain allowed.

The shutter test repeats the lookup loop for animation 87, and it can use `Bytes` too. The two lookups differ if a number occurs twice: `Read` takes the first match, while the loop for 87 keeps the last. The sample header names each animation once, so this should make no difference. Using one lookup also means that both tests pick their files by the same rule.

The shutter test's `left` and `right` lambdas call `at(0)` and `at(1)`. If a frame lacks a half, `at` throws `std::out_of_range`, and the report does not say which frame was at fault. I put an assertion in front that every frame from 119 to the end has at least two elements. As far as I can tell this covers just the frames that the later position checks read, so it asks for nothing new of a good file. It has to be an `ASSERT`, because carrying on would run into the same exception.

The existing tests are the right place for all of this, since the table of played ranges already lives there and no production code has to change. The opening comment should state the stronger promise, because it describes what the audit guarantees. The includes should also name `<cstddef>`, `<string>` and `<vector>`, since the helpers use those types directly.

@@ -1,5 +1,6 @@
-// The generated overlay animations hold every frame range the attract replay plays: the icon
-// animation (the overlay's icon and both rival icons, opening and closing) and the second movie,
+// The generated overlay animations hold every frame range the attract replay plays, draw something
+// in each and keep the ranges of one file apart: the icon animation (the overlay's icon and both
+// rival icons, opening and closing) and the second movie,
 // and the sample parameter sheet gives the replay its fade; the entry list's shutter, which the
 // same generator writes, opens again in the part the race plays.
 #include "datagen/DressUpListAttractSample.h"
@@ -9,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-stAnmSummary Read(int number) {
+using Frames = std::vector<std::vector<stSpriteAnimeElement>>;
+
+// The .anm file of a sample animation; empty when the generator makes none of that number.
+std::string Bytes(int number) {
     for (nsDataGen::stSampleAnime const& anime : nsDataGen::DressUpListAttractAnimes()) {
-        if (anime.number == number) return SummariseAnm(anime.bytes);
+        if (anime.number == number) return anime.bytes;
     }
     return {};
+}
+
+stAnmSummary Read(int number) { return SummariseAnm(Bytes(number)); }
+
+// How many of the `count` frames from `start` on hold an element; frames past the end hold none.
+int DrawnFrames(Frames const& frames, int start, int count) {
+    int drawn = 0;
+    for (int f = start; f < start + count && f < static_cast<int>(frames.size()); ++f) {
+        if (!frames[static_cast<std::size_t>(f)].empty()) ++drawn;
+    }
+    return drawn;
 }
 
 TEST(AttractDemoSampleAudit, EveryRangeTheReplayPlaysLiesInsideItsFile) {
@@ -35,8 +54,17 @@
         {4, 0, 200},  // the second movie, played whole
     };
     for (stPlay const& p : plays) {
-        int const frames = Read(p.anime).frames;
-        EXPECT_LE(p.start + p.count, frames) << "animation " << p.anime << " at " << p.start;
+        Frames const frames = AnmFrames(Bytes(p.anime));
+        EXPECT_FALSE(frames.empty()) << "animation " << p.anime << " is missing or not well formed";
+        EXPECT_LE(p.start + p.count, static_cast<int>(frames.size())) << "animation " << p.anime << " at " << p.start;
+        EXPECT_GT(DrawnFrames(frames, p.start, p.count), 0)
+            << "animation " << p.anime << " draws nothing in the range at " << p.start;
+        // A frame shared by two ranges would show one icon's movement in the other's place.
+        for (stPlay const& q : plays) {
+            if (&q == &p || q.anime != p.anime) continue;
+            EXPECT_TRUE(p.start + p.count <= q.start || q.start + q.count <= p.start)
+                << "animation " << p.anime << ": the ranges at " << p.start << " and " << q.start << " overlap";
+        }
     }
     EXPECT_GE(Read(2).frames, 591);
     EXPECT_GE(Read(4).frames, 200);
@@ -50,12 +78,11 @@
 // to the end and then hides it: from its closed panels the shutter opens, its last frame leaves
 // no panel on the 1360-wide screen, and none of the count-down is covered once it has gone.
 TEST(AttractDemoSampleAudit, TheRacesPartOfTheEntryListsShutterOpensFromWhereItClosed) {
-    std::string bytes;
-    for (nsDataGen::stSampleAnime const& anime : nsDataGen::DressUpListAttractAnimes()) {
-        if (anime.number == 87) bytes = anime.bytes;
+    Frames const frames = AnmFrames(Bytes(87));
+    ASSERT_GT(frames.size(), 121u);
+    for (std::size_t f = 119; f < frames.size(); ++f) {
+        ASSERT_GE(frames[f].size(), 2u) << "a half of the shutter is missing in frame " << f;
     }
-    std::vector<std::vector<stSpriteAnimeElement>> const frames = AnmFrames(bytes);
-    ASSERT_GT(frames.size(), 121u);
     float const panel = 512.0f;  // the width of either half
     auto left = [&](std::size_t f) { return frames[f].at(0).tx; };
     auto right = [&](std::size_t f) { return frames[f].at(1).tx; };
